When reloading the network overview fails, the page behaves as if the user had no contacts. The invitation to import the LinkedIn export covers the tabs and the summary, the Sync button disappears, and nothing says that a load failed.

A failed reload should leave the content, the title bar and the Review label as the last good reply set them. A visible message should give the reason and offer another try and, over the summary, say when the figures date from. A failed first load may still show the invitation, but with the reason and the same offer.

I start from what `applyOverview()` does with a failure. The overview is then an object that holds just an error text, and the comment in the function says what follows: such an object has no "contacts" key, so a failed load takes the branch for a user without contacts, with linking not offered. The page therefore cannot tell "this person has no contacts" from "I could not ask".

The consequences are worst on a reload. Somebody with a full network presses Sync, the reload that follows hits a dropped connection, and the import invitation covers everything. The comment near `setTabsHeader()` says that tab views are dropped when the invitation gives way, so even the next good reply does not restore the tabs as they were. The title bar suffers too, because `refreshBar()` computes `linked` from the same object. And none of these lines shows the error text to the user.

Take an account that is linked and has contacts and waiting messages, followed by a reload that gives `{"error": "timed out"}`. Under the present lines `setTabLabel()` computes the Review label from the error object, so the count of waiting messages goes. `linked` is false, so `m_sync` is hidden, and `hasContacts()` is false, so a new `NetworkOnboarding` becomes the cover. Under the new lines the label, the Sync button and the summary stay. A strip above the summary reads "Your network could not be loaded again. These are the figures from", then the date and time of the last good reply, then "timed out", with a "Try again" button beside it.

The second example is a page whose very first load fails with the same object. At present the invitation appears without a word about the failure. With the change the invitation still appears, because there is nothing older to fall back on and an import may still be useful, but the strip above it says "Your network could not be loaded. timed out" and offers the same button.

First I need a reliable way to recognise a failure. `failureIn()` accepts an object with exactly one key, "error", whose value is a text, which matches the documented contract of `load()`. Checking the size matters, because a real reply that happens to carry an "error" field next to its figures must still be treated as a reply. Checking for a string means that a null or a number under that key cannot throw while the page draws itself.

The obvious alternative is to keep the last good overview in `m_overview` and never store the error there. I decide against it because the header promises that a failure leaves the error object in `overview()`, and callers may rely on that. Keeping a second copy of the last good object would need a new member in the class. The widgets already hold everything that the last good reply decided, so leaving them alone is enough.

That idea also settles `refreshBar()`. It runs whenever `holdBusy()` changes the count, so it can run long after a failed load and would then read the error object. I move the ring and the enabled state of `m_sync` to the top, since they depend on `actionsBusy()` alone, and return before the account part when the overview is a failure. The visibility of `m_sync` and the menu entries then stay as they were. Before any reply `m_overview` is empty, `failureIn()` gives nothing, and the bar is filled as it is today.

Another option is to pass the reason to `say()`. Its message lasts 4 s by the header's description and is gone when the user looks back at figures that may be old. It could also replace the outcome that an action has just reported there. A strip that stays until a load succeeds fits better, and it gives the retry button a place next to the explanation.

The scaffold has one slot for a header and one for a cover, so the strip has to share the slot with the content. `NoticeFrame` puts a hidden strip above one content widget. I wrap the invitation and the summary from the moment they are made instead of wrapping them on failure. Moving a widget that is already the cover into another one, while the scaffold probably deletes the cover it replaces, would risk destroying the invitation that I want to keep. The frame copies the size policy of its content, so the layout around it should treat the header as before.

Since the cover and the header are now frames, the casts in `onboarding()` and `summary()` would always give null. Both look for their widget inside the frame instead. The loading spinner contains no `NetworkOnboarding`, so `onboarding()` still gives null for it, and `summary()` still gives null while any cover is present. The tests reach these parts through the two accessors, so they should get the same objects as today. Code that casts `cover()` or `tabsHeader()` directly would notice the difference, and that still has to be checked.

In `applyOverview()` the frame in use is the cover if there is one, otherwise the header. When the load failed and that frame exists, I set its text, emit `overviewLoaded()` and return. This covers the summary above the tabs as well as an invitation from an earlier good reply, which keeps its link button instead of being rebuilt without it. When the cover is still the first spinner, the `dynamic_cast` gives null and the code goes on to make the invitation.

The strip must also disappear again. With contacts, each good reply makes a new summary in a new frame, whose strip starts hidden and whose creation time is the time of that reply. The invitation can survive several reloads, so its frame gets an empty text on a good reply, which hides the strip. Without that call an old failure would stay above an invitation that is correct by now.

The retry uses `BusyButton::run()` with `load()`, so the button shows a spinner and takes no further clicks until the attempt ends. On success with contacts the frame with that button is replaced while its task is finishing. `BusyButton` probably guards against its own deletion, as it is meant for forms that close on success, but I want to confirm that. One limit remains: if the account is unlinked and the following reload fails, the bar keeps showing it as linked until a load succeeds. I accept that, because the strip says the state is old.

A test should load an overview with contacts, make the next load fail, and check that `summary()` is the same object, that `onboarding()` is null, that the Review label and the menu entries are unchanged, and that `overview()` holds the error object. Pressing "Try again" with a working server should then hide the strip. A second test should fail the first load and expect both the invitation and the reason. A third should fail a reload between two replies without contacts and expect the same invitation throughout. The tabs now stay alive while `overview()` holds an error, so any tab that reads it should be checked for that case.

@@ -2,8 +2,10 @@
  * Runs the network page: it fetches the overview, keeps the latest one and redraws the title bar,
  * the Review label, the cover and the summary from it. load() wraps loadNow(), which hands a good
  * reply or an error object to applyOverview(). An overview without contacts puts the invitation
- * over the tabs; one with contacts puts the summary above them. The bar and the invitation start
- * tasks in LinkedInActions, while tabs ask for a reload through the context.
+ * over the tabs; one with contacts puts the summary above them. A failed load changes neither: it
+ * shows a strip with the reason and a retry above what is there, and only a first load that fails
+ * brings up the invitation. The bar and the invitation start tasks in LinkedInActions, while tabs
+ * ask for a reload through the context.
  */
 #include "screens/network/network_screen.h"
 
@@ -21,10 +23,95 @@
 #include "widgets/common/text_helpers.h"
 #include "widgets/theme/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 using boost::json::object;
+
+namespace {
+
+// The reason when `overview` is the object a failed load leaves: its only key "error" holds the
+// text. None before the first reply and for every other object, also for a reply that carries an
+// "error" beside its figures.
+std::optional<QString> failureIn(const std::optional<object>& overview)
+{
+    if (!overview || overview->size() != 1)
+        return std::nullopt;
+    const auto* error = JsonRead::present(*overview, "error");
+    if (!error || !error->is_string())
+        return std::nullopt;
+    return JsonRead::toQString(error->get_string());
+}
+
+// What the strip says above the invitation.
+QString notLoadedNotice(const QString& reason)
+{
+    return QStringLiteral("Your network could not be loaded. %1").arg(reason);
+}
+
+// What the strip says above a summary made at `since`.
+QString staleNotice(const QString& reason, const QDateTime& since)
+{
+    return QStringLiteral("Your network could not be loaded again. These are the figures from %1. %2")
+        .arg(QLocale().toString(since, QLocale::ShortFormat), reason);
+}
+
+// The invitation or the summary under a strip that tells of a failed load and offers another try.
+// The strip is hidden until setNotice() gives it a text. The content is wrapped from the start,
+// because the page deletes a cover or header that it replaces.
+class NoticeFrame : public QWidget {
+public:
+    NoticeFrame(QWidget* content, std::function<QCoro::Task<>()> retry)
+        : m_strip(new QWidget(this)), m_text(new QLabel(m_strip))
+    {
+        m_text->setObjectName(QStringLiteral("networkFailure"));
+        // The reason may come from the server, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* again = new BusyButton(QStringLiteral("Try again"), ButtonTone::Outlined, m_strip);
+        again->setObjectName(QStringLiteral("networkRetry"));
+        connect(again, &QPushButton::clicked, this,
+                [again, retry = std::move(retry)] { again->run(retry); });
+
+        auto* row = new QHBoxLayout(m_strip);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(again, 0, Qt::AlignVCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_strip);
+        column->addWidget(content, 1);
+        // The page lays the frame out as it would the content alone.
+        setSizePolicy(content->sizePolicy());
+        m_strip->hide();
+    }
+
+    // Shows the text in the strip; an empty one hides the strip.
+    void setNotice(const QString& text)
+    {
+        m_text->setText(text);
+        m_strip->setVisible(!text.isEmpty());
+    }
+
+    // When the frame was made: for a summary, when its figures arrived.
+    const QDateTime& madeAt() const { return m_madeAt; }
+
+private:
+    QWidget* m_strip;
+    QLabel* m_text;
+    const QDateTime m_madeAt = QDateTime::currentDateTime();
+};
+
+}  // namespace
 
 NetworkScreen::NetworkScreen(AppState& state, int initialTab, QWidget* parent)
     : PageScaffold(QStringLiteral("Network"), parent), m_state(state)
@@ -134,22 +221,37 @@
 NetworkOnboarding* NetworkScreen::onboarding() const
 {
     // The cover may also be the loading spinner, or there may be none; both give null.
-    return qobject_cast<NetworkOnboarding*>(cover());
+    // The invitation itself lies inside a NoticeFrame.
+    return cover() ? cover()->findChild<NetworkOnboarding*>() : nullptr;
 }
 
 NetworkSummary* NetworkScreen::summary() const
 {
     // A summary from an earlier overview does not count while a cover lies over the tabs.
-    return cover() ? nullptr : qobject_cast<NetworkSummary*>(tabsHeader());
+    if (cover() || !tabsHeader())
+        return nullptr;
+    return tabsHeader()->findChild<NetworkSummary*>();
 }
 
 void NetworkScreen::applyOverview()
 {
     const object& overview = *m_overview;
+    const std::optional<QString> failure = failureIn(m_overview);
+    const auto retry = [this] { return load(); };
+    // The frame of the invitation or, without a cover, of the summary; null while the first
+    // loading spinner shows.
+    auto* frame = dynamic_cast<NoticeFrame*>(cover() ? cover() : tabsHeader());
+    // A failure says nothing about the network, so what the last good reply gave stays: the
+    // content, the tab views, the Review label and the bar.
+    if (failure && frame) {
+        frame->setNotice(cover() ? notLoadedNotice(*failure) : staleNotice(*failure, frame->madeAt()));
+        emit overviewLoaded();
+        return;
+    }
     setTabLabel(Review, NetworkOverview::reviewLabel(m_overview));
     refreshBar();
-    // An error object has no "contacts" key, so a failed load takes this branch too, with linking
-    // not offered.
+    // An error object has no "contacts" key, so a first load that fails takes this branch too,
+    // with linking not offered.
     if (!NetworkOverview::hasContacts(overview)) {
         const bool canLink = NetworkOverview::linkConfigured(overview);
         NetworkOnboarding* shown = onboarding();
@@ -161,8 +263,11 @@
                     [this] { detach(m_actions->importExport(), "importing the LinkedIn export"); });
             connect(shown, &NetworkOnboarding::linkRequested, this,
                     [this] { detach(m_actions->link(), "linking LinkedIn"); });
-            setCover(shown);
+            frame = new NoticeFrame(shown, retry);
+            setCover(frame);
         }
+        // A kept invitation may still carry the notice of an earlier failure.
+        frame->setNotice(failure ? notLoadedNotice(*failure) : QString());
         // A new invitation starts with enabled buttons, so it has to be told of an action already
         // running.
         shown->setBusy(actionsBusy());
@@ -173,7 +278,8 @@
         return;
     }
     // The tiles are built once in the constructor, so new figures need a new summary.
-    setTabsHeader(new NetworkSummary(overview));
+    // The new frame starts without a notice and marks the time of these figures.
+    setTabsHeader(new NoticeFrame(new NetworkSummary(overview), retry));
     if (cover()) {
         // Tab views are dropped when the invitation gives way, but not when the first loading
         // spinner does: m_onboardingShown is still false then.
@@ -187,11 +293,15 @@
 
 void NetworkScreen::refreshBar()
 {
+    m_ring->setVisible(actionsBusy());
+    m_sync->setEnabled(!actionsBusy());
+    // The rest depends on the account, which a failed load tells nothing about: the sync button
+    // and the menu stay as the last good reply (or the constructor) left them.
+    if (failureIn(m_overview))
+        return;
     const bool linked = m_overview && NetworkOverview::linked(*m_overview);
     const bool canLink = m_overview && NetworkOverview::linkConfigured(*m_overview);
-    m_ring->setVisible(actionsBusy());
     m_sync->setVisible(linked);
-    m_sync->setEnabled(!actionsBusy());
     std::vector<std::pair<QString, QString>> entries{
         {QStringLiteral("import"), QStringLiteral("Import LinkedIn export (ZIP)")}};
     // Link and unlink exclude each other. A configured but unlinked account gets import, link and
